The synthesizer timing test trusts its captures too much. If a render writes no WAV, a file left by an earlier run under the same name is read instead, so the test can pass on old sound. A missing, header-only or cut-off capture is reported as "no sound font, or notes ran together", which sends people looking in the wrong place. Rendering an empty list of messages is undefined behaviour. We want each of these bad captures reported as what it is, old captures never mistaken for new ones, and a render without notes working and shown to contain no onsets.

The timing test measures the synthesizer indirectly. `Render` plays messages into a lockstep device that records to a WAV, `ReadSamples` loads that WAV, and the test looks for onsets in the samples. The verdict is therefore only as good as the file in the middle, and the present lines never question that file.

The most serious weakness is a false pass. The path in `wav` is built from `VELL_TEST_OUTPUT_DIR` and `name`, and the names are fixed strings, so each run uses the same paths as the one before. If the device stops writing its capture, for instance because `capturePath` is no longer honoured, `ReadSamples` opens whatever the previous run left there. Good old sound then satisfies the checks although the current program recorded nothing. Deleting the file before the device is configured closes that gap.

`std::remove` returns an error when the file does not exist, and that is the normal case in a clean output directory, so I cannot treat its return value as a failure. What matters is whether a file is still there afterwards. I therefore try to open the path after the removal, and if that succeeds, `Render` reports that the old capture cannot be removed and returns no samples. A unique name per run would also avoid stale data, but it would pile up captures in the output directory and make the file harder to find when someone wants to listen to it.

The second weakness is in `ReadSamples`. When the file is missing, `bytes` is empty and `samples` gets size 0, yet the `memcpy` call still computes `bytes.data() + 44`. Forming a pointer past the end of an empty vector is undefined even when zero bytes are copied. In practice it probably goes unnoticed, and the empty vector travels on to `FindOnsets`, which finds nothing. The count assertion then fails with "no sound font, or notes ran together", and neither explanation is true.

Under the new lines the same missing file stops at the stream check, and the message says that the render left no capture at that path. A file of exactly 44 bytes, a header with no sound, takes the next branch and is reported with its size. In both cases the function returns before any pointer arithmetic, so the copy runs only when there is data after the header.

A capture can also be cut in the middle of a frame. Take a file of 47 bytes: today 3 bytes remain after the header, the division by 2 gives one sample, and the last byte is dropped without a word. The samples are interleaved stereo of 16 bits, so a whole frame is 4 bytes, and 3 bytes are not a whole number of frames. The new check reports this instead of passing on a fragment. I deliberately do not inspect the header's fields, because the existing code relies only on its length of 44 bytes and I have no need to tie the test to more of the format.

I use `ADD_FAILURE` in the helpers because both return a vector, and the fatal assertions of GoogleTest work only in functions that return void. A nonfatal failure followed by an empty result keeps the signatures as they are. The test then needs a fatal check of its own, so that it does not go on to complain about missing notes. `ASSERT_FALSE(renders.back().empty())` does that directly after each render, and the specific message from the helper has already been recorded by then.

A capture may be well formed and still too short. I compare its length in frames with `due.back()`, the frame at which the last note is due. This demands nothing new from a healthy program: the existing checks already need an onset for each due frame and allow none before its due frame, so a passing capture must already reach beyond the last one. The gain is that a truncated recording is described as ending too early, and no longer as a sound font problem.

The third weakness is the empty message list. `messages.back().due` is undefined for an empty vector, so `Render` cannot be used for the simplest control there is, a render with no notes. With `lastDue` falling back to 0, an empty list stops the device at 500 ms. For a nonempty list the stop time is the same expression as today, the due time of the last message plus 500 ms. The sender thread copes with an empty list already: its loop runs zero times and `parker.reset()` takes it out of the virtual clock, so time can move without it.

That makes a useful new case possible. At 44100 frames a second, 500 ms are 22050 frames, which equals `kFirstNote`, so the empty render is as long as the lead-in before the first note in the existing test. No onset is accepted there today, so the expectation that `FindOnsets` returns nothing rests on behaviour that is already relied upon. I run it both by period and in steps of 100 ms, because the step is the other dimension this test cares about.

An expectation of no onsets is easily met by accident, since `FindOnsets` counts a sound only after a quiet stretch of 2000 frames. The new case therefore first asserts that the capture is longer than that stretch, which also covers a capture that could not be read. The threshold and the quiet stretch become shared constants with their present values, 1000 and 2000, so that both tests listen in the same way.

Finally, the comparison of the two renders says only that they differ. When one is shorter than the other, that is a different fault from changed sound, so I add an expectation on the two sizes before the existing one. Equal vectors always have equal sizes, so this can fail only where the present comparison fails too, and the existing check stays in place unchanged.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -31,6 +32,12 @@
 constexpr int64_t kNotesApart = 16384;
 constexpr int64_t kFirstNote = 22050;
 constexpr int64_t kNoteFrames = 2205;
+// A sound starts where a sample is louder than this after this many quiet frames.
+constexpr int kLoud = 1000;
+constexpr size_t kQuietFrames = 2000;
+// A capture is a header and then frames of two 16-bit samples.
+constexpr size_t kWavHeaderBytes = 44;
+constexpr size_t kFrameBytes = 2 * sizeof(int16_t);
 
 // The earliest time whose first frame at or after it is frame.
 int64_t TimeOfFrame(int64_t frame)
@@ -57,22 +64,45 @@
     return messages;
 }
 
+// The samples of a capture. One that is missing, holds nothing after its header or ends
+// in the middle of a frame fails the test and gives no samples.
 std::vector<int16_t> ReadSamples(const std::string& wav)
 {
     std::ifstream in(wav, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "the render left no capture at " << wav;
+        return {};
+    }
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<int16_t> samples(bytes.size() > 44 ? (bytes.size() - 44) / 2 : 0);
-    std::memcpy(samples.data(), bytes.data() + 44, samples.size() * 2);
+    if (bytes.size() <= kWavHeaderBytes) {
+        ADD_FAILURE() << wav << " has no sound after its header: " << bytes.size() << " bytes in all";
+        return {};
+    }
+    const size_t soundBytes = bytes.size() - kWavHeaderBytes;
+    if (soundBytes % kFrameBytes != 0) {
+        ADD_FAILURE() << wav << " ends in the middle of a frame: " << soundBytes << " bytes of sound";
+        return {};
+    }
+    std::vector<int16_t> samples(soundBytes / sizeof(int16_t));
+    std::memcpy(samples.data(), bytes.data() + kWavHeaderBytes, soundBytes);
     return samples;
 }
 
 // Renders messages into a lockstep device that moves time step at a time, each message
 // sent at its due time from a thread that takes part in the virtual clock, as the MIDI
-// output sends them.
+// output sends them. The render ends 500 ms after the last message is due; without
+// messages it lasts 500 ms.
 std::vector<int16_t> Render(const std::vector<Message>& messages, int64_t step, const std::string& name)
 {
     sys::VirtualClock clock;
     const std::string wav = std::string(VELL_TEST_OUTPUT_DIR) + "/" + name + ".wav";
+    // The capture of an earlier run must not pass for this one's. Usually there is none,
+    // and then remove fails: what counts is that no file is left.
+    std::remove(wav.c_str());
+    if (std::ifstream(wav).good()) {
+        ADD_FAILURE() << "cannot remove the capture of an earlier run at " << wav;
+        return {};
+    }
     pcm::VirtualOptions options = pcm::VirtualOptions::Lockstep(clock);
     options.lockstepStep = step;
     options.capturePath = wav;
@@ -89,7 +119,8 @@
             }
             parker.reset();
         });
-        pcm::VirtualDevices::StopAt(name, messages.back().due + 500 * kMs);
+        const int64_t lastDue = messages.empty() ? 0 : messages.back().due;
+        pcm::VirtualDevices::StopAt(name, lastDue + 500 * kMs);
         pcm::VirtualDevices::Release(name);
         pcm::VirtualDevices::WaitStopped(name);
         sender.join();
@@ -116,7 +147,10 @@
                                      std::pair<int64_t, const char*>{100 * kMs, "timing-by-step"}}) {
         SCOPED_TRACE(name);
         renders.push_back(Render(messages, step, name));
-        const std::vector<size_t> onsets = pcm_test::FindOnsets(renders.back(), 1000, 2000);
+        ASSERT_FALSE(renders.back().empty()) << "no capture to look for notes in";
+        ASSERT_GT(static_cast<int64_t>(renders.back().size() / 2), due.back())
+            << "the capture ends before the last note is due";
+        const std::vector<size_t> onsets = pcm_test::FindOnsets(renders.back(), kLoud, kQuietFrames);
         ASSERT_EQ(onsets.size(), due.size()) << "no sound font, or notes ran together";
         std::vector<int64_t> late;
         for (size_t k = 0; k < due.size(); ++k)
@@ -127,5 +161,20 @@
         // frame of rounding; 128-frame blocks would spread them over 127.
         EXPECT_LE(*most - *least, 66) << "earliest " << *least << " frames late, latest " << *most;
     }
+    EXPECT_EQ(renders[0].size(), renders[1].size()) << "moving time in steps changed the render's length";
     EXPECT_TRUE(renders[0] == renders[1]) << "moving time in steps changed the render";
 }
+
+TEST(SynthesizerTiming, ARenderWithoutNotesHasNoOnsets)
+{
+    // At 44100 frames a second its 500 ms are as long as the lead-in before kFirstNote.
+    for (const auto& [step, name] : {std::pair<int64_t, const char*>{0, "timing-no-notes-by-period"},
+                                     std::pair<int64_t, const char*>{100 * kMs, "timing-no-notes-by-step"}}) {
+        SCOPED_TRACE(name);
+        const std::vector<int16_t> samples = Render({}, step, name);
+        // In a shorter capture no onset could be found, whatever it held.
+        ASSERT_GT(samples.size() / 2, kQuietFrames) << "the capture is too short to show an onset";
+        EXPECT_TRUE(pcm_test::FindOnsets(samples, kLoud, kQuietFrames).empty())
+            << "something sounded although no note was sent";
+    }
+}
